The start-up tests try the start-scene option with only a few ids. No row starts at 13, the id next to the table's 14, so nothing shows that the console flag stays off there. The missing-scene check is tied to id 20, and a start that does show its screen is not checked for a false "no scene" line. Please cover every id that has a screen, a second id without one, and which setting counts when the option is set more than once. Also cover a start without a factory for a non-default id, and recovery once a factory is installed.

The start-scene option is what the desktop launcher uses to open the application on a chosen screen, so its promise is wider than the four values in the present table. The rows hold 0 (nothing set, so the splash 15), 9, 14 and 20. That is one ordinary screen, one table with the console flag, and one id without a scene. A mistake that affects any other id passes these tests.

The most interesting missing neighbour is 13. The interface says that init sets the console flag first for 14, and the bench's factory gives 13 and 14 the same layout node. A condition widened by accident to both ids would still satisfy the row for 14, because that row only proves that "console on" appears when it should. A row with 13, no console event and 13 as the shown screen pins the other side of the condition.

The check for a missing scene has its own limit. Inside the loop it looks for the literal "no scene for id 20", guarded by row.shown being 0. If I simply add a row for id 3, which the factory also refuses, the log reads "no scene for id 3" and the literal does not match, so a correct program fails. The expected text has to be built from row.start. With that, 3 expects "no scene for id 3" and 20 still expects exactly what it expects today.

The same guard leaves the successful rows unchecked. For start 9 the present lines confirm that screen 9 runs, but they accept a log that also claims a scene is missing. I turn the condition into two branches: a shown screen must come with no "no scene for id" line, and a missing one must come with the line for its own id. For 9 this adds a check, and for 20 it keeps the existing one.

I also want the table to confirm what the option holds before init runs. getStartScene is public and simple, so each row can compare it with row.start, or with 15 for the row that sets nothing. If a row then shows the wrong screen, this tells me whether the option or the start-up lost the value. I read it only before init, because the interface does not say in so many words what it holds afterwards.

For breadth I prefer a separate case over a long table. The table compares the complete event list, the layout requests and the log, which is valuable for a few representative ids but repetitive for all of them. The new case walks 1 to 19, asks FlowFactory::hasScene which ids to skip, and checks two things: init makes exactly that one screen, and the next frame runs it. For id 7, for instance, it expects factory.made to be {7} and runningId() to be 7. Asking the factory avoids a second list of ids that could drift away from the first.

Walking many starts in one test needs the same ending as the table: end the director, step a frame so that the end takes effect, and set a new view because the old one is released. Those three calls stand at the bottom of the existing loop. Two more loops now need them, so I move them into a fixture helper, endStart, and let the table use it too. A small noSceneLine helper does the same for the log text. Both belong in StartTest rather than in the shared bench, since they concern repeated starts only.

The timing of the option deserves its own short case. I set 9, then 4, call init, and set 9 again before the first frame. The existing table already finds the start screen in factory.made directly after init, so the scene is chosen during init and the late 9 must not matter. The expected result is one screen made, 4, and 4 running after the frame, while getStartScene answers 9. This catches both a setter that keeps its first value and a start that reads the option too late.

The test without a factory runs one start and expects "no scene for id 15". That would also pass if the message always named the splash. Running it for 15 and 9 shows that the line follows the option: the second start expects "no scene for id 9". Each round gets its own LogCapture, so a line from the first start cannot satisfy the second. I also check that factory.made stays empty, which shows that the uninstalled factory is really not asked for a scene.

That test reinstalls the factory on its last line, and nothing after it uses the factory. Since the interface describes the factory as something the lobby installs at start-up, I think the way back is worth a check. With the factory in place, getSceneNode for 4 should answer true and replace the three "kept" texts with FrameworkConfig.xml, KW_HELP and 960-640, which are the bench factory's values. Another init should then show 9, the id still set from the loop. The present check that the texts stay "kept" without a factory remains before it.

There are a few edges to respect. The substring match for an id could also match a longer number with the same beginning, such as 3 inside 30, but no start here uses such a pair. The loops end with no running scene, which the existing table also does, and the bench's TearDown runs a screen of its own in that situation. The start scene does not leak into the next case either, because the bench's SetUp sets it back to 15.

I leave out some tempting checks. I do not assert whether the console flag is set for 14 without a factory, or what the analytics record in the broad walk, because the representative rows already cover the event order and the rest would only be my guess. What remains follows from the interface and the bench: which screen is made, which one runs, and what the log says when there is none. No existing expectation is loosened, and the program itself needs no change.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 ILobby* g_made = nullptr;
 ILobby* makeLobby() { return g_made; }
@@ -32,22 +34,34 @@
     ILobby::SetCreator(nullptr);
     FlowTest::TearDown();
   }
+
+  // Ends the frames and sets a new view, ready for another start.
+  static void endStart() {
+    director().end();
+    frame();
+    setView();
+  }
+  // What the log says of an id without a scene.
+  static std::string noSceneLine(int id) { return "no scene for id " + std::to_string(id); }
 };
 
 // The start-up's steps as the seams see them, in order, for each start
-// scene: none set (the splash), another screen, the single-player table
-// (console flag first, as after the loading screen) and an id without a
-// scene (an empty frame and a log line).
+// scene: none set (the splash), another screen, 13 (the table's layout, no
+// console flag), the single-player table (console flag first, as after the
+// loading screen) and ids without a scene, between the others and past them
+// (an empty frame and a log line).
 TEST_F(StartTest, TheStepsInOrderForEachStartScene) {
   const GameDataCache& cache = *GameDataCache::sharedCache();
   const struct {
     int start;
     Events console;
     int shown;
-  } rows[] = {{0, {}, 15}, {9, {}, 9}, {14, {"console on"}, 14}, {20, {}, 0}};
+  } rows[] = {{0, {}, 15}, {9, {}, 9}, {13, {}, 13}, {14, {"console on"}, 14},
+              {3, {}, 0}, {20, {}, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.start);
     if (row.start) ISceneFlow::setStartScene(row.start);
+    EXPECT_EQ(ISceneFlow::getStartScene(), row.start ? row.start : 15);
     g_lpLobby = nullptr;
     factory.asked.clear();
     factory.made.clear();
@@ -77,13 +91,41 @@
     frame();
     EXPECT_EQ(runningId(), row.shown);
     EXPECT_NE(director().getRunningScene(), nullptr) << "always a frame";
-    if (!row.shown) {
-      EXPECT_THAT(log.texts(), ::testing::Contains(HasSubstr("no scene for id 20")));
+    if (row.shown) {
+      EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("no scene for id"))));
+    } else {
+      EXPECT_THAT(log.texts(), Contains(HasSubstr(noSceneLine(row.start))));
     }
-    director().end();
+    endStart();
+  }
+}
+
+// Each id with a screen can be the start scene; no other screen is made.
+TEST_F(StartTest, EachIdWithAScreenCanBeTheStart) {
+  for (int id = 1; id <= 19; ++id) {
+    if (!FlowFactory::hasScene(id)) continue;
+    SCOPED_TRACE(id);
+    factory.made.clear();
+    ISceneFlow::setStartScene(id);
+    ISceneFlow::init();
+    EXPECT_EQ(factory.made, std::vector<int>{id});
     frame();
-    setView();
+    EXPECT_EQ(runningId(), id);
+    endStart();
   }
+}
+
+// The last id set before the start counts; one set after it, even before
+// the first frame, leaves the start's screen alone.
+TEST_F(StartTest, TheLastIdSetBeforeTheStartCounts) {
+  ISceneFlow::setStartScene(9);
+  ISceneFlow::setStartScene(4);
+  ISceneFlow::init();
+  ISceneFlow::setStartScene(9);
+  EXPECT_EQ(ISceneFlow::getStartScene(), 9);
+  frame();
+  EXPECT_EQ(factory.made, std::vector<int>{4});
+  EXPECT_EQ(runningId(), 4);
 }
 
 // The layouts of the screens' nodes and the scene data's resource files are
@@ -114,21 +156,33 @@
 }
 
 // Without a factory (before the lobby installs one) the start shows an
-// empty frame and says so.
+// empty frame and names the missing start scene; with one installed, the
+// layout nodes are known and the next start shows its screen.
 TEST_F(StartTest, WithoutAFactoryAnEmptyFrame) {
   ISceneFactory::Install(nullptr);
-  LogCapture log;
-  ISceneFlow::init();
-  frame();
-  EXPECT_NE(director().getRunningScene(), nullptr);
-  EXPECT_EQ(runningId(), 0);
-  EXPECT_THAT(log.texts(), ::testing::Contains(HasSubstr("no scene for id 15")));
+  for (const int start : {15, 9}) {
+    SCOPED_TRACE(start);
+    ISceneFlow::setStartScene(start);
+    LogCapture log;
+    ISceneFlow::init();
+    frame();
+    EXPECT_NE(director().getRunningScene(), nullptr);
+    EXPECT_EQ(runningId(), 0);
+    EXPECT_THAT(log.texts(), Contains(HasSubstr(noSceneLine(start))));
+    EXPECT_TRUE(factory.made.empty());
+    endStart();
+  }
   std::string file = "kept";
   std::string node = "kept";
   std::string resolution = "kept";
   EXPECT_FALSE(ISceneFlow::getSceneNode(4, file, node, resolution));
   EXPECT_EQ(file + node + resolution, "keptkeptkept");
   ISceneFactory::Install(&factory);
+  EXPECT_TRUE(ISceneFlow::getSceneNode(4, file, node, resolution));
+  EXPECT_EQ(file + "|" + node + "|" + resolution, "FrameworkConfig.xml|KW_HELP|960-640");
+  ISceneFlow::init();
+  frame();
+  EXPECT_EQ(runningId(), 9);
 }
 
 }  // namespace
